In bestOfBytes, the question of whether a candidate was cut from the file, and at which offsets, is answered twice: once when node-map documents are recorded and again when candidates inside them are skipped. Results also sit in a second vector that is tied to the candidates only by index, including entries for candidates that gave no value. Please simplify this so that a candidate's place in the file is worked out by one rule and each value stays together with its place. The value chosen for any input, including on ties, must not change.

bestOfBytes works in two passes. The first evaluates each candidate's text and records the blocks whose best value is a node-map document. The second goes from the last candidate to the first, skips any block that lies inside a recorded document, and hands the remaining results to keepBetter. Two passes are needed because the spans must be sealed before encloses can be asked anything. The order of the second pass matters too, since keepBetter replaces the best only on a strictly greater score, so the later candidate wins a tie.

The awkward part is how the passes share information. Both compare candidate.begin with PlacedCandidate::kNotCut, and both compute the end as candidate.begin plus candidate.text.size(). The results live in a vector parallel to candidates, so the second pass needs an index that counts down and has to reach into both vectors with it. Nothing but that index says that a result belongs to a candidate.

The repeated kNotCut check is more than a matter of style. kNotCut is the largest std::size_t, so adding a text size to it wraps around. Suppose one node-map document covers 100 to 150 and a string's content of 20 bytes is also a candidate. Without the check, its end would come out as 19, the search in encloses would land after the recorded span, and 150 >= 19 would report the string as enclosed. The present code does check in both passes, so its result is right, but each use of the offsets has to remember the sentinel for itself.

I want the sentinel to be interpreted in one place, so a small helper, spanOf, returns an optional ByteSpan: nothing for kNotCut, otherwise the begin and the end. NodeMapSpans then takes and stores ByteSpan values instead of loose pairs of numbers. The alternative is to let add and encloses accept a PlacedCandidate and ignore uncut ones inside the class. That would still put the sentinel check in two methods, and it would force the second pass to keep the candidate texts just to measure them.

With the span available as a value, the first pass can build one vector of JudgedCandidate entries, each holding the optional span and the ScoredValue. A candidate without a value can be left out straight away: it never adds a span today, because the condition requires a result, and keepBetter ignores an empty optional. The second pass then becomes a plain reverse iteration. The candidate texts are also released once the first pass ends, because the vector from collectPlacedCandidates lives only as long as the range-for over it.

Take a node-map block that begins at 100 with 50 bytes and scores 14, and a later candidate that begins at 120 with 20 bytes and scores 18. Today the recorded span is 100 to 150, the inner block ends at 140, and 150 >= 140 makes the loop skip it, so the value scoring 14 wins. With the new code the same two spans come from spanOf and the same comparison skips the inner entry, so 14 still wins. If the second candidate is the content of a string instead, its span is empty, encloses is not asked, and the value scoring 18 wins under both versions.

The boundary behaviour of encloses has to survive exactly. Its search key is the block's begin paired with 0, so only spans that begin strictly earlier are considered, and a document therefore does not enclose itself. Ends are compared with >=, so an inner block that ends exactly where the document ends still counts as inside. I keep the key and the comparison as they are and only change where the two numbers come from. seal needs no change, because ByteSpan is the same pair type that it already sorts.

No signature that another file relies on changes: bestOfBytes is called by the fuzz target and the LevelDB source with the same argument and result, and everything new stays in the unnamed namespace. Tests should pin down the selection rather than the helpers. Useful cases are a higher-scoring block inside a node-map document that must lose, a higher-scoring string content beside such a document that must win, two equal scores where the later candidate is returned, and input where no candidate yields a value, which must still return nothing.

@@ -18,27 +18,42 @@
         best = std::move(candidate);
 }
 
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// Where in the file a candidate was cut, as [begin, end); nothing for the content of a string.
+std::optional<ByteSpan> spanOf(const PlacedCandidate& candidate)
+{
+    if (candidate.begin == PlacedCandidate::kNotCut)
+        return std::nullopt;
+    return ByteSpan(candidate.begin, candidate.begin + candidate.text.size());
+}
+
+// The best value of one candidate, with the candidate's place in the file.
+struct JudgedCandidate {
+    std::optional<ByteSpan> span;
+    ScoredValue value;
+};
+
 // Blocks whose best value is a node-map document, as [begin, end) sorted by begin, each end
 // raised to the largest end so far, so that one search answers whether a block that begins
 // later lies inside one of them.
 class NodeMapSpans {
 public:
-    void add(std::size_t begin, std::size_t end) { spans_.push_back({ begin, end }); }
+    void add(const ByteSpan& document) { spans_.push_back(document); }
     void seal()
     {
         std::sort(spans_.begin(), spans_.end());
         for (std::size_t at = 1; at < spans_.size(); ++at)
             spans_[at].second = std::max(spans_[at].second, spans_[at - 1].second);
     }
-    bool encloses(std::size_t begin, std::size_t end) const
+    bool encloses(const ByteSpan& block) const
     {
-        auto after = std::lower_bound(
-            spans_.begin(), spans_.end(), std::pair<std::size_t, std::size_t>(begin, 0));
-        return after != spans_.begin() && std::prev(after)->second >= end;
+        auto after = std::lower_bound(spans_.begin(), spans_.end(), ByteSpan(block.first, 0));
+        return after != spans_.begin() && std::prev(after)->second >= block.second;
     }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> spans_;
+    std::vector<ByteSpan> spans_;
 };
 
 } // namespace
@@ -47,24 +62,23 @@
 // taken in place of the document: the document's own walk has judged it already.
 std::optional<ScoredValue> bestOfBytes(std::string_view bytes)
 {
-    std::vector<PlacedCandidate> candidates = collectPlacedCandidates(bytes);
-    std::vector<std::optional<ScoredValue>> results;
-    results.reserve(candidates.size());
+    std::vector<JudgedCandidate> judged;
     NodeMapSpans nodeMaps;
-    for (const PlacedCandidate& candidate : candidates) {
-        results.push_back(evaluateCandidate(candidate.text));
-        if (results.back() && results.back()->nodeMap
-            && candidate.begin != PlacedCandidate::kNotCut)
-            nodeMaps.add(candidate.begin, candidate.begin + candidate.text.size());
+    for (const PlacedCandidate& candidate : collectPlacedCandidates(bytes)) {
+        std::optional<ScoredValue> value = evaluateCandidate(candidate.text);
+        if (!value)
+            continue;
+        const std::optional<ByteSpan> span = spanOf(candidate);
+        if (value->nodeMap && span)
+            nodeMaps.add(*span);
+        judged.push_back({ span, std::move(*value) });
     }
     nodeMaps.seal();
     std::optional<ScoredValue> best;
-    for (std::size_t index = candidates.size(); index-- > 0;) {
-        const PlacedCandidate& candidate = candidates[index];
-        if (candidate.begin != PlacedCandidate::kNotCut
-            && nodeMaps.encloses(candidate.begin, candidate.begin + candidate.text.size()))
+    for (auto entry = judged.rbegin(); entry != judged.rend(); ++entry) {
+        if (entry->span && nodeMaps.encloses(*entry->span))
             continue;
-        keepBetter(best, std::move(results[index]));
+        keepBetter(best, std::move(entry->value));
     }
     return best;
 }
